The boundary restart tests check "read" only against a plan that already grants it, and they don't check what happens once a restarted run has a different plan. Cover both, so that an approval the current boundary already allows cannot stop a run unnoticed.

In the case table, "read" stands beside "write" under the comment "held already". BoundaryRestartNeeded has a separate rule for "read": it never needs a restart, whether or not the plan grants it. With the present row, an implementation that dropped this rule and only looked at the granted tiers would still pass, because the lookup alone gives false. A plan with "read" mapped to false separates the two: the lookup alone would ask for a restart, while the documented rule gives false. I also add " write " with blanks around it. The present " web " row expects true, so an untrimmed lookup would pass it by simply missing the key. For a held tier, the same mistake would give a wrong true.

The other gap concerns the sequence the restart exists for. The turn stops a run, takes the waiting tier and starts the Runtime again with a plan made for the new grants. The hook has to judge the next approval by that new plan. If it kept the plan it saw first, approving "exec" again would stop the new run for a tier it already holds.

I put this in a separate test of the hook, because more table rows would only exercise the pure function and could not show a stale plan. The first plan grants "read" and "write", so approving "exec" for "make check" returns true and Take gives "exec". After a plan that also grants "exec" is stored, the same call must return false. I then store a null plan, which means a run with no OS boundary, and approving "web" must also return false there.

Return values alone are not enough, since the side effects matter to the turn. The test therefore also expects that the second run is not cancelled, that no tier is waiting, and that TakeCommands yields "make check" exactly once. A second entry would mean that an ordinary grant had been noted for running again. These expectations follow from the declared contract, so no production code has to change.

@@ -26,6 +26,8 @@
       {nullptr, "exec", false},  // no OS boundary: nothing to widen
       {plan, "", false},        {plan, "  ", false},
       {plan, "read", false},    {plan, "write", false},  // held already
+      {plan, " write ", false},  // held, once trimmed
+      {PlanGranting({{"read", false}, {"write", true}}), "read", false},  // never needs one, even when not held
       {plan, "exec", true},     // present but false
       {plan, " web ", true},    {plan, "sysops", true},
   };
@@ -65,6 +67,26 @@
   EXPECT_EQ(restart->Take(), "web");
 }
 
+TEST(BoundaryRestartDecider, JudgesByThePlanOfTheRestartedRun) {
+  auto restart = std::make_shared<BoundaryRestart>();
+  auto hook = BoundaryRestartDecider(restart);
+  restart->StorePlan(PlanGranting({{"read", true}, {"write", true}}));
+  EXPECT_TRUE(hook("exec", "make check"));
+  EXPECT_EQ(restart->Take(), "exec");
+
+  // The new boundary holds the tier: the same approval is an ordinary grant.
+  platform::CancelToken second;
+  restart->SetRun(second);
+  restart->StorePlan(PlanGranting({{"read", true}, {"write", true}, {"exec", true}}));
+  EXPECT_FALSE(hook("exec", "make check"));
+  // So is any approval in a run without an OS boundary.
+  restart->StorePlan(nullptr);
+  EXPECT_FALSE(hook("web", "curl https://example.com"));
+  EXPECT_FALSE(second.Cancelled());
+  EXPECT_EQ(restart->Take(), "");
+  EXPECT_EQ(restart->TakeCommands(), (std::vector<std::string>{"make check"}));
+}
+
 TEST(BoundaryRestartNotice, SaysWhetherTheSessionGoesOn) {
   EXPECT_EQ(BoundaryRestartNotice("执行脚本 / 命令", "claude", 2, true),
             "批到「执行脚本 / 命令」会改变沙箱边界，同一趟里用新边界重起 claude（第 2 次，attempt 不变，会话接着上一段）");
